The start-up bench times the wizard's wait for just two closings of the welcome dialog: 200 ms after it appears, and at once. Nothing shows how the wait changes between those points, or how early a member can close the dialog with the wizard still inside its goal. Please let `--close-after=MS,MS,...` name further delays. They should be measured alternately with the other variants, then reported in a table alongside the two standing delays, with a verdict per delay and the delay from which the goal holds. A malformed list should stop the bench before it measures. Without the option, the output should stay as it is.

The bench starts the program variant in two ways. `programRun` passes `kMemberClosesAfterMilliseconds`, which is 200, and `closedAtOnceRun` passes 0. Both numbers are fixed in the source, so each set of runs gives the wizard's wait at exactly two points. If the wait is short at 200 and long at 0, the bench cannot say where between them it becomes acceptable.

That gap matters because the 200 is itself an estimate. The comment above the constant describes it as about the quickest anyone reacts to a window that has just appeared. A maintainer who wonders whether 100 would still be safe has to change the constant and rebuild, and then the main figure no longer refers to the same delay as before. An option answers the question and leaves the standing figure alone.

The simplest option would override the 200 itself. I decide against that, because the regular summary would then mean something different from one invocation to the next, and a single replacement value still shows only one more point. A list of additional delays keeps the two standing measurements and draws the curve between and beyond them in one go, under the same machine conditions.

The extra runs belong inside the existing loop. Each round there launches the bare window, the text window, the program closed after its usual delay and the program closed at once, so slow drift in the machine affects all four alike. Measuring the additional delays in a separate loop afterwards would lose that property, and the table would compare figures taken at different times. I therefore launch each extra delay once per round, after the `closedAtOnce` run.

No further warm-up seems necessary. The loop over `bareRun`, `textRun` and `programRun` already starts the program once before anything is recorded, and an extra delay uses the same `--program` mode with another number. The harness already receives both 0 and 200 in that position, so it most likely treats the argument as a general number of milliseconds. That is worth confirming with one run at some other value.

Building the argument string is now needed for any delay, so I put it in one small function, `ProgramRun`, and use it for the two standing runs as well. `std::to_wstring(0)` gives `0`, so the closed-at-once argument remains `--program 0`, and the usual one remains `--program 200`. The harness sees the same command lines as today for those two.

Parsing needs more care than `--runs` gets. `std::atoi` turns text that is not a number into 0, and here 0 is a meaningful delay, so a typing mistake would quietly become a closed-at-once measurement. `std::strtol` with its end pointer lets me require that each item has digits and is followed by a comma or the end of the string. An empty item, as in `50,,100` or a trailing comma, is then rejected because the end pointer has not moved.

I also limit the range to 0 through 10000 ms. A negative delay makes no sense, and a very large one merely keeps every round waiting. The check on the upper bound also catches overflow, since `strtol` returns `LONG_MAX` in that case. A bad list prints the expected form to stderr and exits with code 1. It does so while the arguments are being read, before any process has been launched.

Users will naturally include 0 or 200 in their list, or repeat a value. Measuring those again would cost time and would give two rows with slightly different medians for one delay. `ParseDelays` therefore drops the two standing values, sorts the rest and removes duplicates. The existing `program` and `closedAtOnce` series then supply the rows for 200 and 0. A separate boolean records that the option was given, so `--close-after=0,200` still prints its table although the list of extra delays is empty.

Take `--close-after=100,0,50` with the default 11 runs. Under the present lines the argument does not match `--runs=` and has no effect: each round launches four processes, and the wait is known at 0 and 200 only. With the option, the parsed list becomes 50 and 100, each round launches six processes, and the 22 additional launches produce a table with rows for 0, 50, 100 and 200 ms in that order.

Each row has the median, the middle half and the verdict against `kWizardMillisecondsGoal`. The closing line names the delay from which the goal holds, and this needs a definition because medians can cross the goal more than once. Suppose 0 misses, 50 meets it, 100 misses and 200 meets it. Reporting 50 would be misleading, since a member who waits longer gets a worse result. I forget the candidate on every miss, so the answer here is 200. If the longest delay measured misses, the line says that the goal is not met there.

The answer is only as fine as the list, so the wording limits itself to the delays measured and does not interpolate. The extra series also gather first-window figures through `Add`, but I leave those out of the first-window comparison. The dialog is painted before the closing delay matters, and mixing them in would change a figure that people compare over time.

When the option is absent, `delays` is empty, the additional loop in each round does nothing, and the table is skipped. The launches and the printed text are then what they are now. The usage comment at the top has to mention the option, because that is where someone looks for the command line.

The parser is the part most worth checking by hand. `100,0,50` should give 50 and 100, `200,0` should give an empty list with the table still printed, and `50,50` should give one extra delay. `abc`, `50,`, `-1` and `10001` should each end with the message and exit code 1, while `10000` is accepted. For the final line, the met, missed, met sequence above is the case that distinguishes the rule I want from simply taking the first delay that meets the goal.

@@ -3,7 +3,10 @@
 // wizard painted. Each run is a whole process of startup_harness_win32; the variants alternate
 // and the medians are compared. Under Wine all pay the same process start; on Windows the
 // figures are Windows'.
-//   bench_startup_win32 [--runs=N]
+//   bench_startup_win32 [--runs=N] [--close-after=MS[,MS...]]
+// --close-after adds a table of the wizard's wait by how long the dialog was up before its
+// closing: the delays given, beside the two that are always measured, and the delay from which
+// the wizard meets its goal.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,9 @@
 // How long the dialog is up before the member closes it: about the quickest anyone reacts to
 // a window that has just appeared, let alone reads it.
 constexpr int kMemberClosesAfterMilliseconds = 200;
+
+// The longest delay --close-after takes; every run waits its delay out.
+constexpr long kLongestDelayMilliseconds = 10000;
 
 struct Moment {
     long long count = 0;
@@ -128,12 +134,89 @@
     return met ? "met" : "missed";
 }
 
+// The program's runs with the dialog closed one certain time after it appeared.
+struct DelayedClosing {
+    int delayMilliseconds = 0;
+    Series series;
+};
+
+// The harness's arguments for the program with the dialog closed after `delayMilliseconds`.
+std::wstring ProgramRun(int delayMilliseconds) {
+    return L"--program " + std::to_wstring(delayMilliseconds);
+}
+
+// Reads the list of --close-after: whole milliseconds, separated by commas. Returns the delays
+// in ascending order and once each, without the two that are always measured.
+std::vector<int> ParseDelays(const char* list) {
+    std::vector<int> delays;
+    const char* item = list;
+    while (true) {
+        char* end = nullptr;
+        const long delay = std::strtol(item, &end, 10);
+        const bool whole = end != item && (*end == ',' || *end == '\0');
+        if (!whole || delay < 0 || delay > kLongestDelayMilliseconds) {
+            std::fprintf(stderr,
+                         "--close-after takes milliseconds from 0 to %ld, separated by commas, "
+                         "not '%s'\n",
+                         kLongestDelayMilliseconds, list);
+            std::exit(1);
+        }
+        if (delay != 0 && delay != kMemberClosesAfterMilliseconds) {
+            delays.push_back(static_cast<int>(delay));
+        }
+        if (*end == '\0') break;
+        item = end + 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// Prints the wizard's wait for each closing, shortest delay first, and the delay from which the
+// goal is met. That delay counts only if every longer one measured meets the goal too, so that
+// a lucky median between two misses is not taken for the answer.
+void ReportByDelay(std::vector<DelayedClosing> closings) {
+    std::sort(closings.begin(), closings.end(),
+              [](const DelayedClosing& left, const DelayedClosing& right) {
+                  return left.delayMilliseconds < right.delayMilliseconds;
+              });
+    std::printf("the wizard's wait by how long the dialog was up before its closing\n");
+    std::printf("%-34s %10s %17s %15s\n", "dialog closed after", "median ms", "(middle half)",
+                "goal");
+    const DelayedClosing* metFrom = nullptr;
+    for (const DelayedClosing& closing : closings) {
+        const double wait = Median(closing.series.wizardMilliseconds);
+        const auto [low, high] = Quartiles(closing.series.wizardMilliseconds);
+        const bool met = wait <= kWizardMillisecondsGoal;
+        std::printf("%31d ms %10.1f %7.1f .. %6.1f %15s\n", closing.delayMilliseconds, wait, low,
+                    high, Verdict(met));
+        if (!met) {
+            metFrom = nullptr;
+        } else if (metFrom == nullptr) {
+            metFrom = &closing;
+        }
+    }
+    if (metFrom != nullptr) {
+        std::printf("of the delays measured, the goal of %.0f ms is met from %d ms on\n",
+                    kWizardMillisecondsGoal, metFrom->delayMilliseconds);
+    } else {
+        std::printf("the goal of %.0f ms is not met at the longest delay measured\n",
+                    kWizardMillisecondsGoal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 11;
+    bool byDelay = false;
+    std::vector<int> delays;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(2, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--close-after=", 14) == 0) {
+            byDelay = true;
+            delays = ParseDelays(argv[i] + 14);
+        }
     }
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
@@ -141,8 +224,10 @@
 
     const std::wstring bareRun = L"--bare";
     const std::wstring textRun = L"--text";
-    const std::wstring programRun = L"--program " + std::to_wstring(kMemberClosesAfterMilliseconds);
-    const std::wstring closedAtOnceRun = L"--program 0";
+    const std::wstring programRun = ProgramRun(kMemberClosesAfterMilliseconds);
+    const std::wstring closedAtOnceRun = ProgramRun(0);
+    std::vector<DelayedClosing> delayed;
+    for (const int delay : delays) delayed.push_back({delay, {}});
     // One of each first, so that all start from warm file caches.
     for (const std::wstring* run : {&bareRun, &textRun, &programRun}) RunOnce(*run);
     Series bare;
@@ -154,6 +239,9 @@
         Add(text, RunOnce(textRun));
         Add(program, RunOnce(programRun));
         Add(closedAtOnce, RunOnce(closedAtOnceRun));
+        for (DelayedClosing& closing : delayed) {
+            Add(closing.series, RunOnce(ProgramRun(closing.delayMilliseconds)));
+        }
     }
 
     std::printf("start-up to the first window painted, %d alternating runs each, whole processes\n",
@@ -186,5 +274,10 @@
     std::printf(
         "  with the dialog closed the moment it is painted: %.1f ms (middle half %.1f .. %.1f)\n",
         Median(closedAtOnce.wizardMilliseconds), atOnceLow, atOnceHigh);
+    if (byDelay) {
+        delayed.push_back({0, closedAtOnce});
+        delayed.push_back({kMemberClosesAfterMilliseconds, program});
+        ReportByDelay(std::move(delayed));
+    }
     return 0;
 }
